In the packing room's backdrop, the round window and the garland over the shelf hang too high. When the choice panel has slid down to the top edge of the page, it covers the upper part of the window frame and most of the garland's beads, so a few stray beads stick out beside it.

The window and the garland should both be wholly visible below the lowered panel. The garland should still clear the presents on the shelf, and the window should not run behind the toy resting in the middle. The shelf and its presents stay where they are.

The backdrop is painted in picture pixels with y down, while the page geometry counts y upwards. The panel's resting place is kPanelSpot, which is {681.5, 683}, and its picture is 1000 wide and 170 high. Half of 170 added to 683 gives 768, the page height, so that spot is the panel's centre once it touches the top edge. In backdrop pixels the lowered panel therefore covers y 0 to 170 and x 181.5 to 1181.5.

The present window and garland take no account of that. drawWindow puts the centre at (470, 250) with a glass radius of 95 and a wooden disc 16 larger. The default outline is 5 wide and centred on the path, so the frame reaches 113.5 from the centre. Its top is at y 136.5, which leaves the upper 33.5 pixels behind the panel.

The garland fares worse. Its beads hang around y 110, sway by up to 10, and have radius 9 with an outline 2 wide, so they stay between y 90 and y 130. That whole band is above the panel's lower edge. The beads sit at x 840 + i * 42, and the first nine, up to x 1176, have their centres behind the panel. Only the last three, at 1218, 1260 and 1302, are clear of it, and they look like leftovers.

The cause is that both heights are bare literals with no tie to the panel. I could simply type in larger numbers, but the next change to the panel's height or place would bring the fault back. The geometry header already holds kPanelSpot and kPanelHeight, so I derive kPanelFoot from them as kH - kPanelSpot.y + kPanelHeight / 2.0, which is 170. A second constant, kHangingTop, adds a margin of 10 and gives 180. The window and the garland both hang from that line.

Moving the panel instead is not a fair option. Its spot is shared page geometry, and the panel's choices and buttons are placed in its own space. The fault lies in the scenery, so the scenery should give way. Shrinking the window until it fits above its old lower edge would also work, but it would change the look of the room more than lowering the window does.

For the window I keep the radius and the rim, and I compute cy as kHangingTop + rim + r + 3. The 3 covers the outer 2.5 of the outline and keeps the centre on a whole pixel, which suits the straight glazing bars. The result is cy = 294, so the frame's outline starts at y 180.5, which is 10.5 below the panel's edge. At the bottom it ends at y 407.5, well above the wall's foot at y 538.

Lowering the window has a side effect that I have to deal with. The toy rests at (681.5, 380) in page units and its picture is 220 by 260, so in the backdrop it takes x 571.5 to 791.5 and y 258 to 518. With cx at 470 the frame ends at x 583.5, and at the new height its widest part would be level with the toy. I move cx to 448, which ends the outline at x 561.5 and leaves 10 pixels. The toy also travels to other places during play, and passing in front of the window there is harmless.

The garland has a tighter slot. The shelf top is at y 300 and the taller presents are 70 high, so the free strip of wall runs from y 180 to y 230. The garland needs sway plus bead radius plus half its outline on either side of its middle line, which is 20. With the middle at kHangingTop + 20 = 200, the beads stay within y 180 and y 220. That fits, with 10 pixels to spare above the boxes.

Take the bead with i = 2 as an example. Its sine is about 0.97, so today it is painted at x 924 and y 119.7, behind the panel. After the change it is at the same x and at y 209.7, and its outline ends just short of y 220. The bead with i = 5 is near the top of a wave: it goes from about y 100.2 to about y 190.2, and its upper edge at about y 180.2 is still below the panel.

Because the garland now follows the panel while the shelf does not, a taller panel could push the beads down onto the presents. I would rather have that stop the build than find it in a picture. I name the shelf's height and the taller present's height as kShelfTop and kPresentHeight, use them where the boxes are drawn, and let a static_assert compare them with the garland's lowest point. Their values are 300 and 70 as before, so the shelf and the boxes keep their places. The garland becomes its own function, since it depends on the panel as much as on the shelf, and it is called straight after drawShelf so that the painting order is the same.

One comment needs care. The note on the snowflakes gives the flake for i = 4 as (408, 282), which is only right for the old centre. I restate it as an offset, 62 left of the centre and 32 below, which holds wherever the window hangs. The flakes themselves are placed relative to cx and cy, so they move with the glass and keep their pattern.

A test could render the background picture and sample pixels. The point (448, 190) should show the plank colour of the frame rather than wall, and (840, 200) should show the gold of the first bead. The old bead position at (840, 110) should be plain wall. The arithmetic that keeps the garland off the presents is already checked at compile time, so it needs no test of its own. It is still worth looking at the whole page once with the panel down, because other nodes of the layout probably pass over the same stretch of wall.

@@ -3,7 +3,8 @@
  * the story card and two round buttons. A small builder for each picture returns its path, its
  * size and a lambda that paints it later, so whatever the lambda needs is captured by value. Only
  * the two buttons look at the requested state; the other pictures paint the same for each one. The
- * final function gathers them into one list, with the hoses last.
+ * final function gathers them into one list, with the hoses last. The backdrop lies behind the
+ * panel, so its window and garland take their height from the place where the panel comes to rest.
  */
 #include <cmath>
 #include <string>
@@ -28,6 +29,14 @@
 constexpr double kH = kPageHeight;
 // Picture pixels, y down: where the wall meets the floor.
 constexpr double kWallFoot = kH - 230;
+// The lower edge of the panel once the game has slid it down: 768 - 683 + 85 = 170. The page
+// geometry counts y upwards and places the panel by its centre, hence the flip and the half.
+constexpr double kPanelFoot = kH - kPanelSpot.y + kPanelHeight / 2.0;
+// The window and the garland start here, a little below the panel, so that it does not cover them.
+constexpr double kHangingTop = kPanelFoot + 10;
+// The shelf on the right, and the height of the taller presents on it.
+constexpr double kShelfTop = 300;
+constexpr double kPresentHeight = 70;
 
 const Rgba kWall = rgb(0xe9b97a);
 const Rgba kPlank = rgb(0xb9773f);
@@ -65,16 +74,22 @@
 
 // A round window on the snowy night, between the elf and the toy.
 void drawWindow(cairo_t* cr) {
-    const double cx = 470, cy = 250, r = 95;
-    // The wooden disc is 16 wider than the glass painted over it, which leaves a ring as the
-    // frame.
-    circlePath(cr, cx, cy, r + 16);
+    const double r = 95, rim = 16;
+    // The outline reaches 2.5 past the wooden disc, so 3 more keep the whole frame below
+    // kHangingTop. The centre comes to y 294 and the frame's outline starts at y 180.5.
+    const double cy = kHangingTop + rim + r + 3;
+    // At this height the window is level with the toy resting in the middle, whose picture starts
+    // at x 571.5. The frame's outline ends at 448 + 113.5 = 561.5, which leaves 10 between them.
+    const double cx = 448;
+    // The wooden disc is wider than the glass painted over it by the rim, which leaves a ring as
+    // the frame.
+    circlePath(cr, cx, cy, r + rim);
     fillAndOutline(cr, kPlank);
     circlePath(cr, cx, cy, r);
     fillAndOutline(cr, Fill::vertical(cy - r, cy + r, palette::kNight, -0.4), 3);
     // The remainders scatter the flakes without random numbers, so the window looks the same on
-    // each run. For i = 4, 148 % 140 = 8 and 212 % 120 = 92, which puts the flake at (408, 282)
-    // with size 7 + 1 = 8.
+    // each run. For i = 4, 148 % 140 = 8 and 212 % 120 = 92, which puts the flake 62 left of the
+    // window's centre and 32 below it, with size 7 + 1 = 8.
     for (int i = 0; i < 9; ++i)
         drawSnowflake(cr, cx - 70 + (i * 37) % 140, cy - 60 + (i * 53) % 120, 7 + i % 3,
                       palette::kSnow, 2);
@@ -88,7 +103,7 @@
 
 // A shelf of wrapped presents on the right.
 void drawShelf(cairo_t* cr, Canvas& canvas) {
-    const double y = 300;
+    const double y = kShelfTop;
     cairo_rectangle(cr, 960, y, 340, 18);
     fillAndOutline(cr, kPlank, 3);
     const Rgba colours[] = {palette::kRed, palette::kGold, palette::kGreen, palette::kPink};
@@ -97,15 +112,28 @@
         // end at y 300, the top of the shelf, so a change to the height must change the start by
         // the same amount. The spacing of 78 leaves at least 4 between neighbours.
         const double w = 60 + (i % 2) * 14;
-        drawGiftBox(canvas, 980 + i * 78, y - 70 + (i % 2) * 10, w, 70 - (i % 2) * 10, colours[i]);
-    }
-    // A garland above.
+        drawGiftBox(canvas, 980 + i * 78, y - kPresentHeight + (i % 2) * 10, w,
+                    kPresentHeight - (i % 2) * 10, colours[i]);
+    }
+}
+
+// A garland in the strip of wall between the lowered panel and the presents on the shelf.
+void drawGarland(cairo_t* cr) {
+    constexpr double sway = 10, bead = 9, line = 2;
+    // How far a bead at the crest of a wave reaches from the middle line, its outline included:
+    // 10 + 9 + 1 = 20. With the middle at y 200 the beads stay between y 180 and y 220.
+    constexpr double reach = sway + bead + line / 2;
+    constexpr double middle = kHangingTop + reach;
+    // The garland follows the panel but the shelf does not, so a taller panel could push the
+    // beads down onto the boxes.
+    static_assert(middle + reach <= kShelfTop - kPresentHeight,
+                  "the garland would hang in front of the presents");
     for (int i = 0; i < 12; ++i) {
-        // The beads run from x 840 to 1302, and the sine lets the string sway 10 up and down,
-        // about one wave every seven beads.
+        // The beads run from x 840 to 1302, and the sine lets the string sway up and down, about
+        // one wave every seven beads.
         const double x = 840 + i * 42;
-        circlePath(cr, x, 110 + std::sin(i * 0.9) * 10, 9);
-        fillAndOutline(cr, i % 2 ? palette::kRed : palette::kGold, 2);
+        circlePath(cr, x, middle + std::sin(i * 0.9) * sway, bead);
+        fillAndOutline(cr, i % 2 ? palette::kRed : palette::kGold, line);
     }
 }
 
@@ -119,6 +147,7 @@
                 drawWall(cr);
                 drawWindow(cr);
                 drawShelf(cr, canvas);
+                drawGarland(cr);
                 drawChristmasTree(canvas, 80, kWallFoot + 20, 250);
             }};
 }
